The message boxes of the serial link say too little. A failed connect shows 连接失败 whether the device is missing, may not be opened or is held by another program, although the tool has already found out which. The boxes for a successful connect, a disconnect and a lost line do not name the port, and the last two do not mention a transfer that ended with the link.

Each of these boxes should give such details beneath its present text. After a lost line, the user should also learn when the module may still be receiving. Present titles and texts stay as they are.

The link has four message boxes: a failed connect, a successful connect, a disconnect and a lost line. Each one shows a fixed sentence. The information that would help the user is already at hand when the box opens, but none of it reaches the screen.

The failed connect is the worst case. One condition joins three different checks with &&: `deviceHolder` must report nobody, `open` must succeed, and `holdDevice` must not refuse the device. Whichever check fails, the code ends in the same branch and shows 连接失败. The condition only uses `deviceHolder` for its emptiness, so the answer to "who has it" is thrown away. The error that `QSerialPort` records when `open` fails is not read either.

The fix therefore starts by taking that condition apart. I keep the order of the checks and their short-circuit behaviour: a device with a known holder is still never opened, and `holdDevice` is still asked only after a successful `open`. Each failing check now fills a `failure` string. The test on `serialPort->isOpen()` that follows stays the deciding one, so the rule for what counts as connected does not change.

For the failed `open` I want a small translation of `serialPort->error()`. `DeviceNotFoundError` becomes a sentence that the port cannot be found. `PermissionError` is ambiguous, because as far as I know Qt reports it both for missing access rights and for a port that is locked or busy, so its sentence names both possibilities. Any other error falls back to `errorString()`, which is less polished but loses nothing. An empty `portNameSetting` gets its own sentence, since an error about a port without a name would only confuse.

The refusal by `holdDevice` needs separate treatment. There `open` has succeeded, so `serialPort->error()` does not describe the problem. That branch closes the port as today and states directly that another program has the device, without a name, because `holdDevice` returns only a bool.

The next question is where to put the details. Appending them to the main text would be simple, but it would change sentences that users know and that tests probably compare. `QMessageBox` has an informative text for exactly this purpose, shown below the main text. The static `critical` and `information` functions cannot set it, so one helper, `showLinkBox`, builds the box with the same icon, title, text and Ok button, sets the informative text and runs `exec`. The call still blocks in a nested event loop, which matters because `connectLink` checks after its success box whether the line has gone in the meantime.

Take a port named ttyUSB0 that does not exist. Under the present lines `open` returns false and the box says 连接失败 and nothing else. Under the new lines the box has the same title and text, with 找不到串口 ttyUSB0 below. If `deviceHolder` returns some text for that port, the box instead says that ttyUSB0 is in use and repeats that text as it was returned. I do not try to parse it, because its exact form is not this code's business.

On success the useful detail is what was actually opened. A wrong speed still gives a successful connect, followed by a silent module, so showing speed and framing lets the user notice a bad setting at once. With 115200 baud, eight data bits, no parity and one stop bit, the box today says only 连接成功. With the change it adds ttyUSB0，115200 8N1. I read these values back from `serialPort` rather than from the saved integers, because `dataBitsSetting` and its siblings are mapped through functions such as `dataBitsFor` and need not be literal values.

The port name also has to come from the right source. `portNameSetting` is the saved setting and is applied on the next connect, so it can already name a different device while the current link is open. For the disconnect and the lost line I therefore use `serialPort->portName()`, which remains available after `close`. In the failure path the name has just been set from the setting, so the port is an equally good source there.

A transfer that ends with the link needs some care about timing. `disconnectLink` may first ask the transfer to leave receive mode and wait for that, and the transfer may well give the line back during the wait. Asking `transferLine->owner()` just before the box would in any case return `LineOwner::None`, because `leaveLine` has reset the transfer line by then. I take the owner at the top of the function, before any cancel starts. If the link goes or is reopened during the wait, the function returns as it does today and shows no box, so the stored value cannot end up in a message about another link.

The wording for the transfer is deliberately neutral: 固件上传, 数据上传 or 日志下载 has ended with the link. I avoid saying "failed" or "cancelled", since the line may be given up in a late phase of a transfer, and this code does not know how far it got. When nothing was running, `transferName` returns an empty string and the line is left out.

In `handleSerialError` the owner must be read before `showClosedLink`, which resets the transfer line. There is one more useful fact at this point: `LineTransfer::left()` returns true when the module may still be receiving. With the port gone no cancel can be sent, so the user should know that the module may take later commands for file data. I call `left()` after `close` and before `showClosedLink`, keeping its result for the box. `showClosedLink` probably calls it again, but ending a transfer twice should be harmless, because the ordinary closing path appears to do the same; this is worth checking when testing.

The disconnect box does not carry that warning. On that path the port is still open, and the comment above the box says that a running upload is cancelled on the module before the port closes. Repeating a warning there would cast doubt on a cancel that normally works. The lost line is different because nothing could be sent.

Tests should check that the main texts are unchanged and then look at `informativeText()`. A connect to a nonexistent name should mention that name. A successful connect over a pseudo-terminal should show its name and the framing. Cutting the line during a firmware upload that is still receiving should mention both 固件上传 and the warning, while cutting an idle line should give only the port name. One more case is worth pinning down: changing `portNameSetting` during a link and then disconnecting must still name the port that was open.

@@ -11,6 +11,86 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+// A box of the link: the text says what happened, the detail below it which
+// port it concerns and why.
+void showLinkBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                 const QString &text, const QString &detail)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
+// Why the port has just refused to open.
+QString openFailure()
+{
+    if (portNameSetting.isEmpty())
+        return QStringLiteral("还没有设置串口");
+    const QString port = serialPort->portName();
+    switch (serialPort->error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("找不到串口 %1").arg(port);
+    case QSerialPort::PermissionError:
+        // The system reports a busy port the same way as a forbidden one.
+        return QStringLiteral("没有权限打开串口 %1，或它正被其他程序占用").arg(port);
+    default:
+        return QStringLiteral("打开串口 %1 出错：%2").arg(port, serialPort->errorString());
+    }
+}
+
+// The port as it was opened, its speed and framing: "ttyUSB0，115200 8N1".
+QString openLineSummary()
+{
+    QString parity = QStringLiteral("?");
+    switch (serialPort->parity()) {
+    case QSerialPort::NoParity: parity = QStringLiteral("N"); break;
+    case QSerialPort::EvenParity: parity = QStringLiteral("E"); break;
+    case QSerialPort::OddParity: parity = QStringLiteral("O"); break;
+    case QSerialPort::SpaceParity: parity = QStringLiteral("S"); break;
+    case QSerialPort::MarkParity: parity = QStringLiteral("M"); break;
+    default: break;
+    }
+    QString stopBits = QStringLiteral("?");
+    switch (serialPort->stopBits()) {
+    case QSerialPort::OneStop: stopBits = QStringLiteral("1"); break;
+    case QSerialPort::OneAndHalfStop: stopBits = QStringLiteral("1.5"); break;
+    case QSerialPort::TwoStop: stopBits = QStringLiteral("2"); break;
+    default: break;
+    }
+    return QStringLiteral("%1，%2 %3%4%5")
+            .arg(serialPort->portName(), QString::number(serialPort->baudRate()),
+                 QString::number(int(serialPort->dataBits())), parity, stopBits);
+}
+
+// What the user knows a transfer as; empty when none holds the line.
+QString transferName(LineOwner owner)
+{
+    switch (owner) {
+    case LineOwner::FirmwareUpload: return QStringLiteral("固件上传");
+    case LineOwner::DataUpload: return QStringLiteral("数据上传");
+    case LineOwner::LogDownload: return QStringLiteral("日志下载");
+    case LineOwner::None: break;
+    }
+    return QString();
+}
+
+// The port that was closed (the saved name may be another one by now), the
+// transfer that ended with it, and whether the module was left receiving.
+QString closedLineDetail(LineOwner running, bool receiving)
+{
+    QString detail = QStringLiteral("串口 %1").arg(serialPort->portName());
+    const QString transfer = transferName(running);
+    if (!transfer.isEmpty())
+        detail += QStringLiteral("\n%1已随连接结束").arg(transfer);
+    if (receiving)
+        detail += QStringLiteral("\n模块可能仍在接收，会把之后的命令当作文件数据");
+    return detail;
+}
+
+}
+
 
 void DUDaze::on_DAKAI_clicked()
 {
@@ -30,17 +110,27 @@
     serialPort->setFlowControl(QSerialPort::NoFlowControl);
 
     // A device another program holds, under whatever name, is not ours to poll.
-    if (deviceHolder(portNameSetting).isEmpty() && serialPort->open(QIODevice::ReadWrite) && !holdDevice(serialPort->handle()))
+    const QString holder = deviceHolder(portNameSetting);
+    QString failure;
+    if (!holder.isEmpty()) {
+        failure = QStringLiteral("串口 %1 正被占用：%2").arg(serialPort->portName(), holder);
+    } else if (!serialPort->open(QIODevice::ReadWrite)) {
+        failure = openFailure();
+    } else if (!holdDevice(serialPort->handle())) {
         serialPort->close();
+        failure = QStringLiteral("串口 %1 正被其他程序占用").arg(serialPort->portName());
+    }
     if (!serialPort->isOpen()) {
-        QMessageBox::critical(this, QStringLiteral("提示"), QStringLiteral("连接失败"), QMessageBox::Ok);
+        showLinkBox(this, QMessageBox::Critical, QStringLiteral("提示"),
+                    QStringLiteral("连接失败"), failure);
         return;
     }
     transferLine->reset();
     ui->DAKAI->setText(QStringLiteral("断开"));
     setLinkControlsEnabled(true);
 
-    QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("连接成功"), QMessageBox::Ok);
+    showLinkBox(this, QMessageBox::Information, QStringLiteral("提示"),
+                QStringLiteral("连接成功"), openLineSummary());
     // The line may have gone while the box was up; then it is closed already.
     if (!serialPort->isOpen())
         return;
@@ -52,6 +142,9 @@
 
 void DUDaze::disconnectLink()
 {
+    // Asked now, for the box: a cancelled upload may give the line back
+    // before the link closes.
+    const LineOwner running = transferLine->owner();
     // An upload the module receives is cancelled there first and its answer
     // awaited, the cancel repeated without one, so that the module is not
     // left receiving. Meanwhile the line may go, or a second 断开 or the
@@ -69,7 +162,8 @@
     // cancelled on the module, the port closed.
     leaveLine();
     ui->DAKAI->setText(QStringLiteral("连接"));
-    QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("串口关闭成功"), QMessageBox::Ok);
+    showLinkBox(this, QMessageBox::Information, QStringLiteral("提示"),
+                QStringLiteral("串口关闭成功"), closedLineDetail(running, false));
 }
 
 void DUDaze::leaveLine()
@@ -111,9 +205,15 @@
 
     serialPort->close();
     // What ran over the line ends here, before the box: a cancel's wait or a
-    // transfer's timer firing behind it must find nothing left to do.
+    // transfer's timer firing behind it must find nothing left to do. The box
+    // still tells what it was, and whether the module, which no cancel can
+    // reach any more, may be left receiving.
+    const LineOwner running = transferLine->owner();
+    LineTransfer *transfer = transferLine->transfer();
+    const bool receiving = transfer && transfer->left();
     showClosedLink();
-    QMessageBox::information(this, QStringLiteral("错误"), QStringLiteral("串口断开连接"), QMessageBox::Ok);
+    showLinkBox(this, QMessageBox::Information, QStringLiteral("错误"),
+                QStringLiteral("串口断开连接"), closedLineDetail(running, receiving));
 }
 
 void DUDaze::serialPort_readyRead()
